When a screenshot check on the read panel's dark box or on a glyph's white pixels fails, the output says only that a condition was false or that a count was zero. Whoever reads a failing run has to open the picture and measure it. The failure text should say where the test looked and what colour it found, with the checks themselves unchanged.

Two pixel checks in these tests reduce what they read to something that explains nothing. The `dark` lambda adds the three channels of one pixel, compares the sum with 150 and returns a plain `bool`, so googletest can only print the expression and true or false. The glyph loop counts pixels whose channels are all above 200 and expects more than zero. When that fails, the count is zero by definition, and the only other information is `q.source`.

For `dark`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, whichever way the check fails. This matters because the lambda is used in both senses: dark at 300 and 200 rows from the top, not dark at 160. Streaming a message at each of the three calls would repeat the coordinates and need a second read of the pixel. Suppose the pixel at (135, 200) is (90, 80, 70). Today the failure shows `dark(135, 300 - 100)` as false where true is expected. With the new result it also says that pixel (135, 200) from the top-left is (90, 80, 70), sum 240, which shows how far it is from the limit. The channels are `uint8_t`, so I convert them to `int` before streaming; otherwise they would print as characters.

For the glyphs, a zero count can have quite different causes: the box lies outside the frame, the box truncates to no pixels at all, or the pixels are there but too dim. I therefore give the loop bounds names, count the pixels that pass the frame test, and keep the brightest one, ranked by the sum of its channels. Take a quad from (-200.5, 30.2) to (-190, 50.8) whose brightest pixel is (180, 180, 180). The present message names only the character. The new one adds the box x [120, 130), y [170, 190), the 200 pixels read and that colour, so the reader sees a faint glyph rather than a misplaced one.

The edge case is a box with nothing to read. A quad from x 10.2 to 10.8 truncates to [330, 330), so the inner loop never runs and the brightest colour keeps its initial (0, 0, 0). The message gives the pixel count before the colour, and a count of 0 tells the reader to disregard the colour. The first pixel read always replaces the initial value, so an entirely black box is reported from a real pixel as well.

The conditions must not move. The limit of 150, the three comparisons with 200, the truncation to `int` and the offsets of 320 and 140 are the same as before, so a picture that passes now still passes. The existing expectations already pin the behaviour down, and I see no need for a separate test of the message wording. The extra work per pixel read is a counter increment, at most two sums and two comparisons, and sometimes a copy of the pixel, which is small for a loop over glyph boxes.

@@ -128,7 +128,11 @@
     // ends about 126 pixels above it.
     auto dark = [&](int x, int y_from_top) {
         const uint8_t* p = &px[(size_t(y_from_top) * w + x) * 4];
-        return p[0] + p[1] + p[2] < 150;
+        const int sum = p[0] + p[1] + p[2];
+        // The colour goes with the result, so that a failed check shows it either way round.
+        return ::testing::AssertionResult(sum < 150)
+               << "pixel (" << x << ", " << y_from_top << ") from the top-left is (" << int(p[0]) << ", "
+               << int(p[1]) << ", " << int(p[2]) << "), sum " << sum;
     };
     EXPECT_TRUE(dark(135, 300));
     EXPECT_TRUE(dark(135, 300 - 100));
@@ -177,14 +181,25 @@
     // Every glyph's box has white pixels: canvas (0, 40) is the rectangle's centre, at pixel
     // (320, 140).
     for (const GlyphQuad& q : layout.quads) {
+        const int x0 = int(q.min.x) + 320, x1 = int(q.max.x) + 320;
+        const int y0 = int(q.min.y) + 140, y1 = int(q.max.y) + 140;
         int bright = 0;
-        for (int y = int(q.min.y) + 140; y < int(q.max.y) + 140; ++y)
-            for (int x = int(q.min.x) + 320; x < int(q.max.x) + 320; ++x)
+        // For the message: the pixels read (none when the box is empty or outside the frame)
+        // and the brightest of them.
+        int pixels_read = 0;
+        Pixel brightest{0, 0, 0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 if (x >= 0 && x < W && y >= 0 && y < H) {
                     Pixel p = at(x, y);
                     bright += p.r > 200 && p.g > 200 && p.b > 200;
+                    if (pixels_read++ == 0 || p.r + p.g + p.b > brightest.r + brightest.g + brightest.b)
+                        brightest = p;
                 }
-        EXPECT_GT(bright, 0) << "glyph of character " << q.source;
+        EXPECT_GT(bright, 0) << "glyph of character " << q.source << ": box x [" << x0 << ", " << x1
+                             << "), y [" << y0 << ", " << y1 << ") from the bottom-left, " << pixels_read
+                             << " pixels read, brightest (" << brightest.r << ", " << brightest.g << ", "
+                             << brightest.b << ")";
     }
     // The outline is blue around white glyphs, the shadow dark below right, the cost red.
     int blue = 0, dark = 0, red = 0;
